The headless sound device is more forgiving than the interface in platform/sound.h allows, so sound code can pass its tests and still fail on real hardware. It should refuse volumes and pans outside the declared ranges and keep the previous value. It should refuse buffers whose format is not plain 8- or 16-bit PCM, mono or stereo, with a matching block alignment. It should refuse to duplicate a buffer that belongs to another output. Restoring a lost buffer should leave its shared sample memory blank until it is written again. Valid calls should behave as they do today.

The headless device exists so that tests can exercise sound code without hardware. That only helps if a mistake that real hardware would punish also shows up here. The interface in platform/sound.h states several rules: volume and pan have fixed ranges, buffers belong to the device that made them, and restored memory has to be written again. The present code enforces none of these, so a caller that breaks one gets a success result.

The volume and pan setters are the simplest case. Each stores whatever it receives and returns true. With setVolume(500), volume becomes 500 and the call reports success, although VolumeMax is 0. With the range check the same call returns false and volume keeps its previous value, for instance the initial 0. A call with -10000 still succeeds, because both bounds are included. Pan works the same way between -10000 and 10000, so setPan(10001) is refused and setPan(10000) is stored.

I considered clamping out-of-range values instead of refusing them. Clamping would hide the caller's mistake, because a test reading volume would find a plausible number there. Both setters already return bool, so the interface has a way to report a refusal, and leaving the field untouched makes the refusal easy to assert.

The restore function has a quieter problem. It clears lost, counts the call and returns true, but it does nothing to the sample memory. The interface says that the content must be written again after a restore. As far as I know, loseMemory only marks the buffer and stops it, which I still have to check. If so, a program that forgets the second write finds its old samples intact and no test that looks at the samples can notice.

Take a buffer of four bytes holding 10, 20, 30 and 40 that has been marked lost. Today restore returns true and the four values are still there. With the new behaviour restore also returns true and restores goes up by one, but the memory holds four zeros until something is written. Zero is also what createBuffer puts into new memory, so a restored buffer starts out like a fresh one. It is not silence for 8-bit samples, but the aim is to show that the content is gone, not to sound right.

The blanking belongs in restore and not at the moment of loss. The lost flag is kept per buffer, while duplicates share one block of sample memory. Wiping at the moment of loss would empty the samples under buffers that still report themselves healthy, before anybody has acted on the loss. Restoring is the point where the interface hands the memory back and requires a new write, so the obligation and its visible effect coincide.

Sharing has one consequence that callers must know. Restoring a lost duplicate blanks the samples of its original too, because there is only one block. If several sharing buffers are lost, each restore blanks the block again, so a write between two restores does not survive the second one. A program that writes after every restore is unaffected, and so is one that restores them all and then writes once. Sound code that follows the interface probably does one or the other.

Two branches of restore need care. When failRestore is set, the function returns before it reaches the memory, so a failed restore changes nothing. When the buffer is not lost, the samples must stay, because no memory was taken away. The fill therefore depends on lost and has to run before that flag is cleared. The call is still counted and still returns true in that case.

In createBuffer, the present check looks at failCreateBuffer and at a size of zero, and the format goes straight into the buffer unexamined. A format with formatTag 2 and 4 bits per sample yields a buffer here, while a plain secondary buffer on a real device takes PCM. I want that request to return null, as the interface prescribes for a failure. The same goes for 16-bit stereo declared with a blockAlign of 2, since one frame of it takes 4 bytes.

The format check looks at the tag, the channel count, the sample width and the block alignment. I deliberately leave samplesPerSec and avgBytesPerSec alone. A default WaveFormat has a rate of 0, and a test that only needs some buffer may reasonably pass it. Its other defaults, PCM, one channel, 8 bits and a blockAlign of 1, agree with one another, so such a call still succeeds. The flags are still logged before any refusal, so createFlags also records a request with a bad format.

In duplicateBuffer, the present code casts the argument to HeadlessSoundBuffer and accepts any buffer for which the cast works. That includes a buffer made by a different output. The duplicate then shares memory with a buffer of another device and can keep that memory alive after the other device is released, which contradicts the rule that releasing a device frees its buffers.

Looking the argument up in the output's own buffers list fixes this without a back pointer in each buffer, which would change the class declaration. The lookup compares addresses and does not dereference the argument. It also makes the cast unnecessary, because the list already holds pointers of the concrete type. A null original matches no entry, so it still yields null, and failDuplicate is still honoured. A duplicate is stored in the same list, so duplicating a duplicate keeps working. The linear search is harmless for the handful of buffers a test creates.

The format rule, the range test and the lookup fit in small functions local to this source file. This leaves the class declarations as they are and keeps the member functions short. The range test serves both setters, which keeps their treatment of the bounds identical. The opening comment also needs attention, since it says that buffers only keep flags and counters, which would no longer describe a device that turns calls down.

Tests should pin down both bounds of volume and pan and the first value beyond each, along with the stored value after a refusal. For restore they should compare the memory after a loss, after a restore without a loss, and after a failed restore. For creation they should try a compressed tag, a mismatched alignment and a default WaveFormat. Two outputs from one system are enough to check that a duplicate is refused across devices and granted within one. Existing tests that use consistent formats and in-range values should not notice the difference, although any test that passes an odd format on purpose has to be checked.

@@ -1,9 +1,15 @@
 /*
  * HeadlessSoundSystem hands out outputs and tracks the open ones in open_, and each output removes
  * itself when destroyed. Outputs own the buffers they create or duplicate, and a duplicate shares
- * its original's sample memory. Buffers only keep flags and counters for tests to read, while
- * playToEnd and loseMemory stand for what a device does by itself. The fallback player just
- * remembers the last resource asked for.
+ * its original's sample memory. Buffers play nothing: they keep flags and counters for tests to
+ * read, while playToEnd and loseMemory stand for what a device does by itself.
+ *
+ * The device holds its callers to the rules of platform/sound.h, so that a mistake shows in a test
+ * and not first on real hardware. Volumes and pans out of range, formats that a plain buffer cannot
+ * play and originals that belong to another output are refused, and restored memory comes back
+ * blank.
+ *
+ * The fallback player just remembers the last resource asked for.
  */
 #include "platform/headless/headless_sound.h"
 
@@ -11,6 +17,46 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+constexpr uint16_t FormatTagPcm = 1;
+
+// Whether value lies between lowest and highest, both included.
+bool withinRange(int32_t value, int32_t lowest, int32_t highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+// Whether a buffer can play samples laid out as the format says. The sample rate and the byte rate
+// are not looked at, so a default WaveFormat passes.
+bool playableFormat(const WaveFormat& format)
+{
+    // Compressed samples have to be decoded before they go into a buffer.
+    if (format.formatTag != FormatTagPcm)
+        return false;
+    if (format.channels != 1 && format.channels != 2)
+        return false;
+    if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
+        return false;
+    // A frame holds one sample for each channel and no padding: 16-bit stereo takes 4 bytes.
+    const uint32_t bytesPerSample = format.bitsPerSample / 8u;
+    return format.blockAlign == format.channels * bytesPerSample;
+}
+
+// The entry of buffers that wanted points to, or null when there is none. Only addresses are
+// compared, so wanted may be null or belong to another output.
+HeadlessSoundBuffer* findBuffer(const std::vector<std::unique_ptr<HeadlessSoundBuffer>>& buffers,
+                                const SoundBuffer* wanted)
+{
+    const auto found = std::find_if(buffers.begin(), buffers.end(),
+                                    [wanted](const std::unique_ptr<HeadlessSoundBuffer>& buffer) {
+                                        return buffer.get() == wanted;
+                                    });
+    return found == buffers.end() ? nullptr : found->get();
+}
+
+} // namespace
 
 HeadlessSoundBuffer::HeadlessSoundBuffer(std::shared_ptr<std::vector<uint8_t>> sampleMemory,
                                          const WaveFormat& waveFormat, bool isDuplicate)
@@ -52,12 +98,19 @@
 
 bool HeadlessSoundBuffer::setVolume(int32_t value)
 {
+    // A refused volume leaves the previous one in force. It is not clamped, because that would hide
+    // the caller's mistake.
+    if (!withinRange(value, VolumeMin, VolumeMax))
+        return false;
     volume = value;
     return true;
 }
 
 bool HeadlessSoundBuffer::setPan(int32_t value)
 {
+    // As with the volume, a refused pan leaves the previous one in force.
+    if (!withinRange(value, PanLeft, PanRight))
+        return false;
     pan = value;
     return true;
 }
@@ -66,6 +119,12 @@
 {
     if (failRestore)
         return false;
+    // Lost memory comes back without its samples, blank like that of a new buffer, and stays so
+    // until the next write. Because memory is shared, this blanks the duplicates too, and when
+    // several of them are lost, each restore blanks it again. A buffer that was not lost keeps its
+    // samples.
+    if (lost)
+        std::fill(memory->begin(), memory->end(), uint8_t{0});
     lost = false;
     ++restores;
     return true;
@@ -118,6 +177,9 @@
     // createFlags.
     if (system_.failCreateBuffer || bytes == 0)
         return nullptr;
+    // A format that the device cannot play is refused here, not when the buffer is played.
+    if (!playableFormat(format))
+        return nullptr;
     auto memory = std::make_shared<std::vector<uint8_t>>(bytes, uint8_t{0});
     buffers.push_back(std::make_unique<HeadlessSoundBuffer>(std::move(memory), format, false));
     return buffers.back().get();
@@ -125,7 +187,10 @@
 
 SoundBuffer* HeadlessSoundOutput::duplicateBuffer(SoundBuffer* original)
 {
-    auto* source = dynamic_cast<HeadlessSoundBuffer*>(original);
+    // Buffers belong to the output that made them, so the original has to be one of this output's
+    // own, either created or itself a duplicate. Sharing memory with another output's buffer would
+    // keep that memory alive after its device is released.
+    auto* source = findBuffer(buffers, original);
     if (!source || system_.failDuplicate)
         return nullptr;
     buffers.push_back(std::make_unique<HeadlessSoundBuffer>(source->memory, source->format, true));
